When the client thread in the live-reads test of DbusControlChannel fails, the output says too little. An exception replaces the failed check recorded before it and does not show how far the client had got. A missing echo value is dereferenced unchecked. Running into the 30-second cap is not reported, nor are the handled notifications. A failing run should make these causes clear, with the existing checks kept.

The client thread reports through one string, failure, and two writers disagree about it. The check lambda stores its text only while failure is empty, so the first failed check wins. The catch block assigns e.what() unconditionally, so an exception that follows a failed check erases it. That is the wrong way round, because the later exception is often only a consequence of the first failure. The exception text also stands alone: a bus timeout reads the same whichever read it came from.

The echo read makes this worse. If the wait for "Update Settings handled" fails, check records that, and the next line applies * to the result of objectForKey, which returns none when the daemon has no such key. Dereferencing an empty optional is undefined behaviour, so the process may crash before failure is printed. With value(), the same case throws std::bad_optional_access, which derives from std::exception and lands in the existing catch. If the catch then reports through check, failure is still "Update Settings handled" at the end, which is the useful answer.

For an exception with no failed check before it, I want its position in the sequence. A local lastHeld, updated whenever a check passes, is enough. If the read of echo throws a timeout after both waits succeed, failure today holds just the timeout text. It becomes "exception (last check that held: Update Settings handled): " followed by that text. If the client constructor throws, lastHeld is still "none". I could append the exception to an earlier failure instead, but keeping one first failure is what check already does, and it keeps the message short. lastHeld is used only on the client thread, so it needs no synchronisation.

The main thread has its own blind spot. When run_for returns because 30 seconds have passed, nothing says so. The client's remaining calls then probably time out, since the context no longer serves the bus, and the failure looks like a broken read. context.stopped() separates the two cases: it is true after the client's stop has run and false after the cap, as long as the work guard keeps the context from running dry. I take the value straight after run_for and expect it to be true, with a message that names the cap.

Finally, the check for "Start" compares two iterators, and their printed form probably tells a reader nothing about which names arrived. Counting the names in a map and putting it in a SCOPED_TRACE attaches the list to each expectation that follows. I prefer counts to a plain list because the channel may also see its own periodic posts, and that would make the list long. The "Start" check becomes a lookup in the map, which holds exactly when the name was received, so the condition is as strict as before. In a passing run the extra expectation holds and the trace prints nothing.

@@ -76,8 +76,11 @@
     // just the first failure.
     std::string failure;
     std::thread clientThread([&] {
+        // Names the last check that passed, so the report of an exception shows how far the client got.
+        std::string lastHeld = "none";
         auto check = [&](bool ok, const std::string& what) {
-            if (!ok && failure.empty()) failure = what;
+            if (ok) lastHeld = what;
+            else if (failure.empty()) failure = what;
         };
         try {
             SkelvDaemonClient client(sdbus::createSessionBusConnectionWithAddress(h.busAddress()));
@@ -97,10 +100,13 @@
             client.postNotification("Update Settings", Dictionary{{"serverPort", std::int32_t(9100)}});
             check(waitUntil([&] { return client.objectForKey("isRunning") == Value(true); }), "Start handled");
             check(waitUntil([&] { return client.getAll().contains("echo"); }), "Update Settings handled");
-            const Value echo = *client.objectForKey("echo");
+            // value() throws when echo is missing, so the failure recorded just above still gets
+            // printed instead of an empty optional being dereferenced.
+            const Value echo = client.objectForKey("echo").value();
             check(echo.find("serverPort") && echo.find("serverPort")->toInt64() == 9100, "userInfo arrives");
         } catch (const std::exception& e) {
-            failure = e.what();
+            // Reported through check, so it does not replace a check that failed earlier.
+            check(false, "exception (last check that held: " + lastHeld + "): " + e.what());
         }
         // The shutdown is posted to the context so the timer is cancelled on the thread that owns
         // it; it also runs after an exception, because the catch does not return.
@@ -112,11 +118,19 @@
     });
     // If the client thread never posts the stop, run_for ends the test after 30 s.
     context.run_for(30s);
+    // The work guard keeps the context from running dry, so it is stopped here only if the
+    // client's stop ran; otherwise the cap was reached.
+    const bool stoppedByClient = context.stopped();
     clientThread.join();
+    // received is read only after run_for has returned and the client thread has joined. Counts
+    // keep the trace short when one name arrives many times.
+    std::map<std::string, int> receivedCounts;
+    for (const std::string& name : received) ++receivedCounts[name];
+    SCOPED_TRACE("notifications handled: " + ::testing::PrintToString(receivedCounts));
+    EXPECT_TRUE(stoppedByClient) << "run_for reached its 30 s cap before the client's stop ran";
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(handledOnContextThread);
-    // received is read only after the context has stopped and the client thread has joined.
-    EXPECT_NE(std::find(received.begin(), received.end(), "Start"), received.end());
+    EXPECT_TRUE(receivedCounts.contains("Start"));
 }
 
 TEST(DbusControlChannel, SleepAndWakeComeOnlyFromLogind) {
